A hot-key button on the options ticket is blank when its hot key has no label, so the trader cannot tell what it runs. For unlabelled hot keys on a letter, digit or function key, the button should show the key press itself, such as "Ctrl+Shift+F5". Labelled keys should look as they do now.

HotKeyButtonLabel returns row->Label whenever FindRow finds the row, whatever that text holds. An empty Label is legitimate: the hot-key file writes text fields only when they are not empty, so a key can be live and still have no label. Its button then has a blank face, which looks just like a button whose key is not in the live table, although that one has no row at all. The trader has to remember what the blank button stands for.

The row already carries what I need to name the key: KeyCode is a virtual-key code and Modifiers holds 1 for Shift, 2 for Ctrl and 4 for Alt. I build the text from those two fields and use it when Label is empty. I could describe the order instead, from Action, Symbol and Quantity, but that would be long for a button face, and Quantity has special negative values that need their own wording. The key press is short, and it is what the trader already uses at the keyboard.

Take a row with KeyCode 0x74, Modifiers 3 and no label. At present the function returns an empty string; with the fallback it returns "Ctrl+Shift+F5", because 0x74 less 0x6F is 5. A row with KeyCode 'B' and Modifiers 4 goes from empty to "Alt+B". A row labelled "Buy 10" gives "Buy 10" both before and after, whatever its key.

Letters and digits have virtual-key codes equal to their ASCII characters, so they need no table, and F1 to F24 run from 0x70 to 0x87. For any other code, including 0 for no key, the text stays empty, since modifiers alone, as in "Ctrl+", would mislead. A missing row or a missing central object also still gives an empty text. A test should pin down the two unlabelled examples, both ends of the function-key range, a labelled row, and a row with KeyCode 0 and a modifier set.

@@ -2,6 +2,7 @@
 // below them, the hot-key buttons on their rows, and the View commands that switch bars.
 
 #include <algorithm>
+#include <string>
 
 #include "guilib/GridCtrl.h"
 #include "guilib/OrvButton.h"
@@ -22,11 +23,31 @@
 constexpr int kOoeGridMargin = 2;
 constexpr int kOoeHkRowHeight = 22;
 
-// A hot-key button shows its key's label, empty while the key is not in the live table.
+// A row's key as it is pressed ("Ctrl+Shift+F5"), empty unless it is a letter, digit or
+// function key.
+CString HotKeyPressText(const CHotKeyRow& row) {
+  std::string text;
+  if (row.Modifiers & 2) text += "Ctrl+";
+  if (row.Modifiers & 4) text += "Alt+";
+  if (row.Modifiers & 1) text += "Shift+";
+  const int key = row.KeyCode;
+  if (key >= 0x70 && key <= 0x87) {  // F1 to F24
+    text += "F" + std::to_string(key - 0x6F);
+  } else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    text += static_cast<char>(key);
+  } else {
+    return {};
+  }
+  return CString(text.c_str());
+}
+
+// A hot-key button shows its key's label, or the key press when it has none; empty while the
+// key is not in the live table.
 CString HotKeyButtonLabel(WORD id) {
   if (!HasGlobal()) return {};
   const CHotKeyRow* row = StationHotKeys().FindRow(id);
-  return row ? row->Label : CString();
+  if (!row) return {};
+  return row->Label.IsEmpty() ? HotKeyPressText(*row) : row->Label;
 }
 
 }  // namespace
